The grid query benchmark and its brute-force counterpart each spell out their own field setup, output vector and timed loop. Their times only compare fairly if those parts match, so both should share one definition of them, with benchmark names and measured work unchanged.

BM_GridQuery and BM_GridQueryBruteForce exist to be read side by side, yet each builds its own StaticField, declares its own out vector, advances the probe with field.Next() and passes out.data() to DoNotOptimize. Only the search in the middle is meant to differ. Today nothing ties the two loops together, so a change to one of them, such as a different way of placing the probe, can silently skew the comparison.

I move the common part into a function template, measureQuery, which takes the search as a callable and hands it the world, the probe at its next place and the output vector. The callable is a template parameter rather than a std::function, because type erasure would put an indirect call inside the timed loop. With a lambda's own type, the compiler can inline the search as it probably does now. Passing the world as const is enough, since Grid() and StaticSpheres() are both const members.

The out.clear() call stays in the brute-force search. Moving it into measureQuery would look tidier, but it would add work to the timed part of BM_GridQuery, which makes no such call itself. The vector still lives outside the loop, so its capacity carries over between iterations in both benchmarks. The field is still constructed before the timed loop and destroyed after it.

The arithmetic is untouched. For a probe of radius 0.5 with displacement (0.6, 0, 0.8), reach is 1.0. A sphere of radius 0.5 then gives r = 1.5, and it is accepted up to a squared distance of 2.25, under the present lines and the new ones alike. Three iterations still call Next() three times in either benchmark. A check should confirm that both benchmarks build and run under their existing names. It should not demand equal candidate lists, because the grid returns whatever is filed in the covered cells, while the brute-force pass applies an exact circle test.

@@ -112,34 +112,39 @@
     std::size_t next_ = 0;
 };
 
-void BM_GridQuery(benchmark::State& state) {
+// Times find(world, probe, out) over a fresh static field, the probe at its next place in
+// every iteration; the query benchmarks differ in find alone.
+template <class Find>
+void measureQuery(benchmark::State& state, Find find) {
     StaticField field;
     std::vector<Collider*> out;
     for (auto _ : state) {
-        field.world_.Grid().Query(field.Next(), out);
+        find(field.world_, field.Next(), out);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_GridQuery(benchmark::State& state) {
+    measureQuery(state, [](const PhysicsWorld& world, const ColliderSphere& probe, std::vector<Collider*>& out) {
+        world.Grid().Query(probe, out);
+    });
 }
 BENCHMARK(BM_GridQuery);
 
 // The same candidates found by testing every static sphere's circle against the probe's
 // swept circle.
 void BM_GridQueryBruteForce(benchmark::State& state) {
-    StaticField field;
-    std::vector<Collider*> out;
-    for (auto _ : state) {
-        const ColliderSphere& probe = field.Next();
+    measureQuery(state, [](const PhysicsWorld& world, const ColliderSphere& probe, std::vector<Collider*>& out) {
         const Vector3 centre = probe.Origin() + probe.body_->displacement_ * 0.5f;
         const float reach = probe.radius_ + probe.body_->displacement_.Length() * 0.5f;
         out.clear();
-        for (ColliderSphere* sphere : field.world_.StaticSpheres()) {
+        for (ColliderSphere* sphere : world.StaticSpheres()) {
             const float r = reach + sphere->radius_;
             if ((sphere->Origin() - centre).LengthSquared() <= r * r) {
                 out.push_back(sphere);
             }
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_GridQueryBruteForce);
 
